The frame-system order tests check one ordering of a frame, in which each stand-in makes a single note and has an order of its own. FrameLoop promises more: the declared order also holds in the fixed step and at the end of the frame, a system may sit in the gap between two named orders, and systems of one order run in the order they joined. Joining twice should change nothing, and a system that leaves should stop being called. Please cover these promises, so that a change to the loop cannot quietly break them.

The stand-in in this test is deliberately narrow. Its afterLateUpdate makes a note only when its order is not SystemOrder::Render, and its render is there for the platform's drawing. Each stand-in therefore has one phase in which it speaks. That suits the question the existing test asks, namely what the world looks like when a system's turn comes, but it says nothing about the other phases.

FrameLoop.h promises more than that. It says systems run in the order of their SystemOrder in the fixed step, the after-late step, render, the end of frame and the scene change. It also says that systems of one order run in the order they joined, that the gaps between orders leave room for new systems, and that adding a system again changes nothing. The stand-ins in the existing test are skid marks, render, dents, tweens and path followers, five different orders, so the rule for peers never comes into play among them.

The risk is concrete. If the loop walked its systems in a different order for the fixed step, the stand-ins would make no note of it, because they do not listen there. If an insertion placed a new system in front of its peers instead of behind them, five systems of distinct orders would still come out sorted. Both mistakes would matter to physics or to two systems sharing an order, and this test would stay green.

I could widen StandIn to note every phase, but its entries are Seen values that carry the state of the animator, the sparks and the trail. That state is meaningful after the late steps, whereas in a fixed step it would describe a half-finished frame. Mixing phases into those values would blur the existing expectations. I prefer a second, smaller system, PhaseRecorder, which needs no scene and writes only the phase and its own name. StandIn keeps its behaviour and gets a comment saying which phase it notes.

Checking FrameLoop::systems() alone would be cheaper, but it only shows the order of the list. It does not show that each phase walks the list that way, or that a system is called once per phase. Recording the calls covers both, and it also fixes the sequence of the phases: all fixed steps come first, then all after-late steps, then render, then the end of frame. The helper frameOf builds that expected journal from a list of names, so each expectation reads as a plain order.

The fixed step needs some care. Test frames last 1/60 s, about 0.0167 s, while a fixed step takes 0.02 s of game time. From an empty accumulator the first frame holds no fixed step, and the second brings the total to about 0.0333 s and holds one. Expecting a fixed step in every frame would therefore be wrong, and counting on a certain frame number would tie the test to whatever the accumulator held before.

So the fixture gets stepToFixedStep, which compares FrameLoop::fixedStepCount() with its value at the start and runs frames until it moves. It clears the journal before each frame, so only the last frame remains. Less than one fixed step is ever left over, so adding 0.0167 s can complete one step at most, and the journal never holds two. The loop is bounded at three frames. If no fixed step ever came, the test would fail on the missing entries instead of hanging.

For the first case I join render, particles, dents, physics and then a system whose order is SystemOrder::Dents plus 50. Dents is 500 and Particles is 600, so that system has order 550 and no name in the enum. SystemOrder has int as its underlying type, so the cast is well defined. The expected order is physics, dents, between, particles, render in each of the four phases, which makes twenty entries. Under the stand-ins' rule the same five systems would yield five notes, none of them from a fixed step or the end of a frame.

The second case takes three systems of order Tweens, joined as first, second, third, and a path follower that joins before them. The expected order is first, second, third, paths. That shows at once that the declared order wins over joining time and that joining time decides among peers. Adding first again must leave the journal the same, which rules out both a move to the back and a double call.

Then second leaves. The next recorded frame must hold first, third and paths only, so twelve entries instead of sixteen. When second joins again, it is the latest of its order, so the expectation becomes first, third, second, paths. This follows from the rule as written: its position comes from when it joined, and it has just joined anew. I put it back before the test ends, so the clean-up afterwards finds every system still in the loop.

Cleaning up matters more with several tests in one process, because a recorder left in the loop would be a dangling pointer for the next test. The existing test has a local struct Leave for this purpose. I move it to the surrounding namespace unchanged in behaviour, so that the three tests share it. In each test it is declared after the systems it removes, so it is destroyed before them and the pointers are still valid when it runs.

Engine systems may already be in the loop from other tests, and I leave them there in the new cases. The recorders write only their own calls, so whatever else runs between them does not reach the journal. The existing test still empties the list itself where it compares the whole list of orders, and its expectations are untouched.

I leave the scene change out. It would need a scene replaced through the engine's loading path, and how that reaches the systems still has to be checked in the loop's own code. The phases covered here all occur within an ordinary frame, so the tests need no assets. I also include string, utility and vector directly, since the tests use std::string, std::move and std::vector by name.

@@ -1,9 +1,14 @@
 // Frame systems run in their declared order (FrameLoop.h), not in the order they joined the
 // frame loop: the engine's own (physics, animators, particles, trails) and stand-ins for the
 // ones still to come (tweens, path followers, dents, skid marks, the platform's drawing).
+// The order holds in each phase of a frame, and systems of one order run as they joined:
+// recorders that need no scene check that.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FrameLoop.h"
 #include "engine/World.h"
@@ -57,6 +62,8 @@
 public:
     StandIn(SystemOrder order, std::string name, World3& w, std::vector<Seen>& journal)
         : FrameSystem(order), name_(std::move(name)), w_(w), journal_(journal) {}
+    // One note a frame: in the render phase for the platform's drawing, after the late steps
+    // for the others (PhaseRecorder notes every phase of a frame).
     void afterLateUpdate(float) override {
         if (order() != SystemOrder::Render) note();
     }
@@ -76,7 +83,50 @@
     std::vector<Seen>& journal_;
 };
 
-class FrameSystemOrder : public WorldTest {};
+// Takes its systems out of the loop when the test ends, whatever happens in it.
+struct Leave {
+    std::vector<FrameSystem*> systems;
+    ~Leave() {
+        for (FrameSystem* s : systems) FrameLoop::removeSystem(s);
+    }
+};
+
+// Writes down each phase of the frame as it is called, with its name.
+class PhaseRecorder : public FrameSystem {
+public:
+    PhaseRecorder(SystemOrder order, std::string name, std::vector<std::string>& journal)
+        : FrameSystem(order), name_(std::move(name)), journal_(journal) {}
+    void fixedStep(float) override { note("fixed step"); }
+    void afterLateUpdate(float) override { note("after late"); }
+    void render() override { note("render"); }
+    void endOfFrame() override { note("end of frame"); }
+
+private:
+    void note(const std::string& phase) { journal_.push_back(phase + ": " + name_); }
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+// The journal of one frame with one fixed step, when the recorders run in the order of `names`.
+std::vector<std::string> frameOf(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const char* phase : {"fixed step", "after late", "render", "end of frame"})
+        for (const std::string& name : names) expected.push_back(std::string(phase) + ": " + name);
+    return expected;
+}
+
+class FrameSystemOrder : public WorldTest {
+protected:
+    // Runs frames up to the next one that holds a fixed step (a frame of 1/60 s holds one at
+    // most, and some hold none); `journal` keeps that frame only.
+    static void stepToFixedStep(std::vector<std::string>& journal) {
+        const long before = FrameLoop::fixedStepCount();
+        for (int frame = 0; frame < 3 && FrameLoop::fixedStepCount() == before; ++frame) {
+            journal.clear();
+            step(1);
+        }
+    }
+};
 
 TEST_F(FrameSystemOrder, SystemsRunInTheirDeclaredOrderWhateverOrderTheyJoinedIn) {
     // Start the loop's list afresh (earlier tests in this process left the engine's systems
@@ -92,12 +142,7 @@
     StandIn dents(SystemOrder::Dents, "dents", w, journal);
     StandIn tweens(SystemOrder::Tweens, "tweens", w, journal);
     StandIn paths(SystemOrder::PathFollowers, "path followers", w, journal);
-    struct Leave { // the stand-ins leave the loop with this test, whatever happens in it
-        std::vector<FrameSystem*> systems;
-        ~Leave() {
-            for (FrameSystem* s : systems) FrameLoop::removeSystem(s);
-        }
-    } leave{{&skidMarks, &render, &dents, &tweens, &paths}};
+    Leave leave{{&skidMarks, &render, &dents, &tweens, &paths}};
     // Joining back to front: the latest first.
     FrameLoop::addSystem(&skidMarks);
     FrameLoop::addSystem(&render);
@@ -143,4 +188,44 @@
                                      Seen{"render", true, true, true}));
 }
 
+TEST_F(FrameSystemOrder, EachPhaseOfAFrameRunsTheSystemsInTheirDeclaredOrder) {
+    std::vector<std::string> journal;
+    PhaseRecorder render(SystemOrder::Render, "render", journal);
+    PhaseRecorder particles(SystemOrder::Particles, "particles", journal);
+    PhaseRecorder dents(SystemOrder::Dents, "dents", journal);
+    PhaseRecorder physics(SystemOrder::Physics, "physics", journal);
+    // An order without a name, in the gap between two that have one.
+    PhaseRecorder between(static_cast<SystemOrder>(static_cast<int>(SystemOrder::Dents) + 50), "between", journal);
+    Leave leave{{&render, &particles, &dents, &physics, &between}};
+    for (FrameSystem* s : leave.systems) FrameLoop::addSystem(s);
+
+    stepToFixedStep(journal);
+    EXPECT_EQ(journal, frameOf({"physics", "dents", "between", "particles", "render"}));
+}
+
+TEST_F(FrameSystemOrder, SystemsOfOneOrderRunInTheOrderTheyJoined) {
+    std::vector<std::string> journal;
+    PhaseRecorder paths(SystemOrder::PathFollowers, "paths", journal);
+    PhaseRecorder first(SystemOrder::Tweens, "first", journal);
+    PhaseRecorder second(SystemOrder::Tweens, "second", journal);
+    PhaseRecorder third(SystemOrder::Tweens, "third", journal);
+    Leave leave{{&paths, &first, &second, &third}};
+    for (FrameSystem* s : leave.systems) FrameLoop::addSystem(s);
+    stepToFixedStep(journal);
+    EXPECT_EQ(journal, frameOf({"first", "second", "third", "paths"}));
+
+    // Joining while already in the loop neither moves a system nor runs it twice.
+    FrameLoop::addSystem(&first);
+    stepToFixedStep(journal);
+    EXPECT_EQ(journal, frameOf({"first", "second", "third", "paths"}));
+
+    // One that has left is not called; joining anew puts it behind its peers.
+    FrameLoop::removeSystem(&second);
+    stepToFixedStep(journal);
+    EXPECT_EQ(journal, frameOf({"first", "third", "paths"}));
+    FrameLoop::addSystem(&second);
+    stepToFixedStep(journal);
+    EXPECT_EQ(journal, frameOf({"first", "third", "second", "paths"}));
+}
+
 } // namespace
